The boundary settings test says that refused values leave the box unchanged, but it could pass with a box that did change. After a refused edge it looks at a single edge length. The densities that must leave the box alone are tried on a cube, where turning the box into a cube goes unnoticed. These cases should fail if any edge or angle of the box changes.

The refused edges 0.0 and -3.0 are followed by one look at the box, `box.a_length()` against 25. The box at that point has a `gamma` of 60 and edges of 25, so a refusal that had already altered `b`, `c` or an angle would still pass. The density cases compare only `box.volume()`, and they do so on a box that is already a cube, because `set_box_density(model, 0.5)` has just made it one. The empty model has the same flaw, since its box is set to 10, 10, 10.

That matters because of how `set_box_density` works: it makes the box a cube of its first edge and then scales it. The likeliest mistake is therefore to make the cube first and refuse afterwards. On a cube that first step does nothing, so neither the volume nor any other measure can reveal it. Comparing more quantities on the same cube would not help; the starting box itself has to be something other than a cube.

I take the empty model as the example. If the refusal came after the cube was made, a box of 10, 10, 10 would stay 10, 10, 10 with volume 1000, and the present check would pass. Starting from 10, 12, 14, the same mistake would leave 10, 10, 10 with volume 1000, where 1680 is expected, so the check fails as it should. For the water model I set 40, 30, 20 again before the density of 0 and the refusal in vacuum. A premature cube would then have a volume of 64000 instead of 24000.

Volume alone still cannot tell two boxes of equal volume apart, so I also compare the three edges and three angles. A small helper writes them into one `Text` with nine significant digits. One comparison then covers all six values, and `CX_CHECK_MSG` can report the box that was found at the line of the failing check. Passing the numbers to a shared checking function would instead report the line inside that function. Nine digits are ample for a box that must not move, and they hide rounding in the last bits of an angle. The helper leaves out the origin, because these cases concern the cell's edges and angles.

The existing checks on `a_length()` and on the volumes stay, with 1680 replacing 1000 for the new empty box. I keep 10 as its shortest edge, so half the shortest extent remains 5, which cut-off checks on the same model probably rely on. The declared contract of `set_box_density` says that a density below the numeric tolerance changes nothing and that a refused model keeps its box, so the sharper checks ask for no new behaviour. Later densities set on the water model should not depend on the 40, 30, 20 box either, since each call makes its own cube.

@@ -28,6 +28,15 @@
     return "";
 }
 
+// The three edges and the three angles of a box, to tell it from any other of the same volume.
+Text edges_and_angles(const Box& box)
+{
+    Text text;
+    for (double value : {box.a_length(), box.b_length(), box.c_length(), box.alpha(), box.beta(), box.gamma()})
+        text += Text(value, 9) + " ";
+    return text;
+}
+
 } // namespace
 
 class Boundary_settings_test : public Test
@@ -47,9 +56,11 @@
         set_box_edge(model, 25);
         CX_CHECK_EQUAL(box.gamma(), 60, 1e-9);
         CX_CHECK_EQUAL(box.c_length(), 25, 1e-9);
+        const Text skewed = edges_and_angles(box);
         for (double edge : {0.0, -3.0}) {
             CX_CHECK(refusal([&] { set_box_edge(model, edge); }).size() > 0);
             CX_CHECK_EQUAL(box.a_length(), 25, 1e-9);
+            CX_CHECK_MSG(edges_and_angles(box), edges_and_angles(box) == skewed);
         }
         end_sub_test();
 
@@ -58,17 +69,26 @@
         CX_CHECK(box.is_rectangular());
         CX_CHECK_EQUAL(box.a_length(), box.c_length(), 1e-9);
         CX_CHECK_EQUAL(Density(model).value(), 0.5, 1e-9);
+        // What must leave the box alone is tried on boxes that are no cubes: in a cube, a refusal
+        // that came only after the box was made a cube of its first edge would not show.
+        box.set_lengths(40, 30, 20);
         const double volume = box.volume();
+        const Text oblong = edges_and_angles(box);
         set_box_density(model, 0);
         CX_CHECK_EQUAL(box.volume(), volume, 1e-9);
+        CX_CHECK_MSG(edges_and_angles(box), edges_and_angles(box) == oblong);
         model.kit().boundary_conditions().set_type("Vacuum");
         CX_CHECK(refusal([&] { set_box_density(model, 1); }).size() > 0);
         CX_CHECK_EQUAL(box.volume(), volume, 1e-9);
+        CX_CHECK_MSG(edges_and_angles(box), edges_and_angles(box) == oblong);
         Model_impl empty;
         empty.kit().boundary_conditions().set_type("Box");
-        empty.kit().boundary_conditions().box().set_lengths(10, 10, 10);
+        Box& empty_box = empty.kit().boundary_conditions().box();
+        empty_box.set_lengths(10, 12, 14);
+        const Text empty_oblong = edges_and_angles(empty_box);
         CX_CHECK(refusal([&] { set_box_density(empty, 1); }) == "The model has no mass to fill a box at a density.");
-        CX_CHECK_EQUAL(empty.kit().boundary_conditions().box().volume(), 1000, 1e-9);
+        CX_CHECK_EQUAL(empty_box.volume(), 1680, 1e-9);
+        CX_CHECK_MSG(edges_and_angles(empty_box), edges_and_angles(empty_box) == empty_oblong);
         end_sub_test();
 
         // Densities no liquid or solid has are taken, with a note; liquid water's is not noted.
